The fill checks in the geometry tests mostly measure how much is painted, not where. The immediate triangle only needs more than 400 black pixels, the tessellated fills are compared by pixel count, and the box clip adds a few probe pixels to a loose count. A fill that is mirrored, shifted or spilled can therefore pass. These checks should also fail when colour lies away from the expected outline, with leeway only for pixels along its edge. Please also cover a convex and a concave tessellated fill replayed from a batch list under a shifted model view.

The fill tests share one weakness: they reduce the frame to a number before judging it. `positiveWindingPixels` visits each pixel centre, works out its winding number `wn`, and then keeps only `++n`. At that moment it knows exactly which pixels ought to be filled, and it throws that knowledge away. The tessellation test then compares `covered` with `k.expected` within 2 percent, so a fill mirrored inside the frame has the same count and passes.

The immediate triangle is weaker still. `EXPECT_GT(countColor(frame(), 0, 0, 0), 400)` has no upper bound, so a frame painted black from corner to corner satisfies it. So does a triangle of the right size in the wrong place. The check shows that something is drawn at once, which is its stated purpose, but it says nothing about the shape.

The clip test is better because it combines a count with probes, yet the count allows 200 pixels either way around 80 * 60. The box is 60 rows high, so 200 pixels is more than three whole columns. The probes on the direct frame sit at (80, 60), (20, 60) and (80, 100), all well away from the walls. A wall that is off by a few pixels can slip between them.

The cure is to keep the winding result per pixel. I turn the loop into `positiveWindingMask`, which returns one flag per pixel centre, row by row. `positiveWindingPixels` stays with the same signature and simply sums the flags, so the expressions that use it get the same value as before: a flag is set exactly where `n` used to be incremented. The winding test itself is not touched.

On top of the mask I add `misplacedPixels`, which takes an image, an outline and a fill colour and counts the pixels that contradict the outline. A pixel contradicts it when it has the fill colour but its flag is clear, or when it lacks the colour but its flag is set. Because it counts both kinds, a fill that is too small, too large or moved is reported, and the expected result is always 0.

Comparing every pixel strictly would be too harsh. Where an edge passes through or very near a pixel centre, the rasteriser may decide differently from my double arithmetic, and both answers are acceptable. The triangle's hypotenuse is such a case: it runs from (40, 10) to (10, 40), so it passes exactly through pixel centres such as (30.5, 19.5). I therefore skip a pixel when any of its eight neighbours has a different flag, which leaves leeway of about one pixel on either side of the outline.

Neighbours outside the frame are ignored rather than treated as unfilled. That matters for the final part of the clip test, where the red area reaches the left, top and bottom borders of the image. If off-frame neighbours counted as different, border pixels would be excused for no reason. With this rule the only excused columns there are the two on either side of x = 130.

I considered tightening the tolerances instead, for example 50 pixels in place of 200. That still would not notice a displacement, because moving a shape leaves its area alone. More probe pixels would help, but each shape would need its own hand-picked points, and a reader would have to work out what they prove. Using the outline as the expectation is shorter for each test and covers the whole frame.

The clip box gives a concrete example. Suppose both vertical walls sit 3 pixels too far right, so that red covers x from 43 to 123 instead of 40 to 120. The count is still exactly 4800, the three probes on the direct frame still agree, and the present checks pass. With `misplacedPixels`, columns 41 and 42 are missing over 58 rows, and columns 121 and 122 are red over 60 rows. The result is 116 + 120 = 236 instead of 0, so the test fails.

If the walls are off by a single pixel, only columns 40 and 120 differ. Both lie next to the expected edge and are skipped, so the result is 0. That is the intended limit of the check: it pins the walls to within a pixel and does not claim more. The existing counts and probes stay beside the new expectations, so nothing that is tested now is lost.

Colour is compared by red, green and blue with no tolerance, and alpha is left out. The fills involved are pure black, blue and red, and the blue and red counts already use a tolerance of 0, so exact equality is no new demand on those colours. Leaving alpha out keeps the check about what is visible, and it avoids an assumption about what the framebuffer stores in that channel.

A tessellated fill replayed from a batch list deserves its own test, because there the triangles are stored first and drawn later under whatever model view is then in force. I record a convex hexagon and a concave dart in red, set `setupModelView(12, 7, 1, 1)`, and replay. The expected outline is the recorded one with 12 added to each x and 7 to each y. Both shapes remain inside the frame after the shift: the dart's farthest corner moves from (140, 61) to (152, 68). A replay that ignored the shift would leave red well outside the moved outline.

The direction of the outlines needs care. A simple outline that runs the other way round sets no flag at all, so an empty frame would then match it. The hexagon, the dart, the clip box and the triangle are all listed so that their interior has winding number 1 under the test in the loop. I state this requirement in the comment on `misplacedPixels`, because anyone who adds a shape later has to respect it. Where a pixel count stands beside the new check, it also rules out an empty frame.

Since these are new expectations on an unchanged backend, they must follow from behaviour that the program already promises. The clip contract in `mgral.h` says drawing is limited to the given ranges of the model space, and that later changes of the model matrix do not move the walls. The same `box` outline therefore serves both the direct frame and the replayed one. Once the clip is off, the expected outline is the quad shifted by -30, cut at the frame, which spans x from 0 to W - 30.

@@ -33,10 +33,10 @@
     return std::fabs(s) / 2;
 }
 
-// Pixel centres of a W x H frame with a positive winding number: the area
-// the positive winding rule fills, counted independently of GLU.
-int positiveWindingPixels(const std::vector<tag_mpoint>& p, int w, int h) {
-    int n = 0;
+// One flag per pixel of a W x H frame, row by row: 1 where the pixel centre has a positive winding
+// number. That is the area the positive winding rule fills, found independently of GLU.
+std::vector<char> positiveWindingMask(const std::vector<tag_mpoint>& p, int w, int h) {
+    std::vector<char> mask(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -51,9 +51,40 @@
                 if (a.y <= py && b.y > py && cross > 0) ++wn;
                 if (a.y > py && b.y <= py && cross < 0) --wn;
             }
-            // A simple outline running the other way round gives -1 inside and so counts no
-            // pixels.
-            if (wn > 0) ++n;
+            // A simple outline running the other way round gives -1 inside and so sets no flag.
+            if (wn > 0) mask[static_cast<size_t>(y) * w + x] = 1;
+        }
+    return mask;
+}
+
+// The same area as a number of pixels.
+int positiveWindingPixels(const std::vector<tag_mpoint>& p, int w, int h) {
+    int n = 0;
+    for (char flag : positiveWindingMask(p, w, h)) n += flag;
+    return n;
+}
+
+// Pixels that contradict the outline: of the fill colour outside it, or of another colour inside.
+// Pixels along the edge are left out, as the rasteriser may decide those either way. The outline
+// has to run in the direction that gives its inside a positive winding number.
+int misplacedPixels(const QImage& img, const std::vector<tag_mpoint>& outline, QRgb fill) {
+    int w = img.width(), h = img.height();
+    std::vector<char> mask = positiveWindingMask(outline, w, h);
+    auto wanted = [&](int x, int y) { return mask[static_cast<size_t>(y) * w + x] != 0; };
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // On the edge when a neighbour within the frame has the other flag.
+            bool onEdge = false;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    if (wanted(nx, ny) != wanted(x, y)) onEdge = true;
+                }
+            QRgb c = img.pixel(x, y);
+            bool filled =
+                qRed(c) == qRed(fill) && qGreen(c) == qGreen(fill) && qBlue(c) == qBlue(fill);
+            if (!onEdge && filled != wanted(x, y)) ++n;
         }
     return n;
 }
@@ -131,7 +162,10 @@
     EXPECT_EQ(face, GL_CW);
     // Both legs are 30 pixels long, which gives an area of about 450; the limit of 400 leaves room
     // for edge pixels.
-    EXPECT_GT(countColor(frame(), 0, 0, 0), 400);  // drawn at once
+    QImage img = frame();
+    EXPECT_GT(countColor(img, 0, 0, 0), 400);  // drawn at once
+    std::vector<tag_mpoint> outline(tri, tri + 3);
+    EXPECT_EQ(misplacedPixels(img, outline, qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(GeometryTest, TessellatedConvexFillKeepsItsColour) {
@@ -193,6 +227,41 @@
         gltest_save_png(img, std::string("mgral_tessellation_") + k.name);
         int covered = countColor(img, 0, 0, 255, 0);
         EXPECT_NEAR(covered, k.expected, 0.02 * k.expected) << k.name;
+        // The area alone would also be right for a fill that is mirrored or shifted.
+        EXPECT_EQ(misplacedPixels(img, k.outline, qRgb(0, 0, 255)), 0) << k.name;
+    }
+}
+
+// A recorded tessellation is stored as triangles and drawn later, under the model view in force
+// at the replay: the fill has to lie on its outline moved by that model view.
+TEST_F(GeometryTest, RecordedTessellationsReplayInPlace) {
+    struct {
+        const char* name;
+        std::vector<tag_mpoint> outline;
+    } cases[] = {{"convex",
+                  {{40, 20, 0}, {100, 20, 0}, {130, 60, 0}, {100, 100, 0}, {40, 100, 0},
+                   {10, 60, 0}}},
+                 // A dart pointing right, its notch at (60, 63).
+                 {"concave", {{20, 20, 0}, {140, 61, 0}, {20, 100, 0}, {60, 63, 0}}}};
+    for (auto& k : cases) {
+        unsigned int id = mgral::newBatchList();
+        mgral::foregroundColor3f(1, 0, 0);
+        mgral::newTesselation();
+        mgral::addTesselationPolygon(k.outline.data(), static_cast<int>(k.outline.size()));
+        mgral::endTesselation();
+        mgral::endBatchList();
+
+        clear(1, 1, 1);
+        mgral::setupModelView(12, 7, 1, 1);
+        mgral::executeBatchList(id);
+        std::vector<tag_mpoint> moved = k.outline;
+        for (tag_mpoint& p : moved) {
+            p.x += 12;
+            p.y += 7;
+        }
+        EXPECT_EQ(misplacedPixels(frame(), moved, qRgb(255, 0, 0)), 0) << k.name;
+        mgral::setupModelView(0, 0, 1, 1);
+        mgral::deleteBatchLists(id, 1);
     }
 }
 
@@ -265,6 +334,9 @@
     EXPECT_TRUE(inside(direct, 80, 60));
     EXPECT_FALSE(inside(direct, 20, 60));
     EXPECT_FALSE(inside(direct, 80, 100));
+    // The count leaves room for walls a few pixels off; the outline of the box does not.
+    std::vector<tag_mpoint> box = {{40, 30, 0}, {120, 30, 0}, {120, 90, 0}, {40, 90, 0}};
+    EXPECT_EQ(misplacedPixels(direct, box, qRgb(255, 0, 0)), 0);
 
     unsigned int id = mgral::newBatchList();
     mgral::foregroundColor3f(1, 0, 0);
@@ -279,6 +351,7 @@
     QImage moved = frame();
     EXPECT_FALSE(inside(moved, 30, 60));
     EXPECT_TRUE(inside(moved, 95, 60));
+    EXPECT_EQ(misplacedPixels(moved, box, qRgb(255, 0, 0)), 0);
     EXPECT_NEAR(countColor(moved, 255, 0, 0, 0), 80 * 60, 200);
 
     mgral::clipToBox(false);
@@ -286,6 +359,9 @@
     mgral::executeBatchList(id);
     // The shift by -30 is still in force, so the last 30 columns stay white. The same list now
     // fills past the walls, which shows that the clip is applied at replay and not recorded.
-    EXPECT_NEAR(countColor(frame(), 255, 0, 0, 0), (W - 30) * H, 200);
+    QImage unclipped = frame();
+    EXPECT_NEAR(countColor(unclipped, 255, 0, 0, 0), (W - 30) * H, 200);
+    std::vector<tag_mpoint> shifted = {{0, 0, 0}, {W - 30, 0, 0}, {W - 30, H, 0}, {0, H, 0}};
+    EXPECT_EQ(misplacedPixels(unclipped, shifted, qRgb(255, 0, 0)), 0);
     mgral::deleteBatchLists(id, 1);
 }
